The names grid can only be filled one cell at a time. Only a single cell can be selected, so a list of materials with coefficients kept in a spreadsheet has to be retyped, which is slow and error-prone.

Let the user select a rectangular block or the whole table, copy it as tab-separated text, and paste such text back, from the keyboard or a context menu captioned in the form's language. One pasted value should fill the selected block. A paste that does not fit, or that would change fixed cells, must be refused with an error and write nothing. Pressing Ctrl alone must stop counting as a change.

The form is a grid of texts that the user edits and then writes to the instrument. The view is set to `QAbstractItemView::SingleSelection`, so there is never more than one cell to act on, and the constructor sets up no clipboard command for the grid. Qt's view probably copies the current cell by itself on Ctrl+C, but it has no paste of its own. A user with ten materials in a spreadsheet therefore has to open ten or twenty cell editors in turn.

The natural unit of exchange is the text that spreadsheets put on the clipboard, with tabs between cells and a line break after each row. I want the grid to speak that format in both directions. That needs a selection that can span several cells, so the mode becomes `ContiguousSelection`. I prefer it to `ExtendedSelection`, because the latter allows scattered cells, which have no sensible tab-separated form. The edit triggers stay as they are, so typing in a selected cell still starts editing it.

The commands become three `QAction` objects attached to the view, shown through `Qt::ActionsContextMenu`. I considered catching the keys in `eventFilter`, which already watches key presses across the application, but that would mix commands into change tracking and would give no menu. The toolbar is the other candidate. I leave it alone because it carries the commands for the form as a whole, while these act on selected cells.

The shortcut context matters. With `Qt::WidgetShortcut` the keys fire only while the view itself has the focus. When a cell editor is open, the focus is in the editor, so Ctrl+C and Ctrl+V keep working on the text being typed there. A wider context would invite a conflict between the grid and the editor over the same keys.

Pasting happens in two steps. `PlanPaste` goes through the clipboard cells, finds the model index for each and collects the cells whose text would really change. Only when the whole plan fits does `PasteCells` write anything. Writing as it goes and stopping at the first bad cell would be shorter, but it would leave half of a material list in the table, and the user would have to find out which half. Clipping the surplus silently would be worse, because materials would disappear without a word.

Take the clipboard text "Бетон\t1.00\r\nКирпич\t0.85\r\n" with the cell in view row 1, column 0 selected, and assume a table with two editable columns and enough rows. Today no command in the constructor accepts it. Under the new code `ParseCells` turns it into two rows of two texts. The four cells in rows 1 and 2 receive them, the block of four becomes the selection, and `m_isChanged` becomes true, unless all four texts were there already.

Now take the same clipboard text with the last row selected. The first clipboard row has a place, but for "Кирпич" the model returns an invalid index. An invalid index has no flags and its data is empty, so the text differs, the cell is not editable, and `fits` becomes false. `PasteCells` returns `DoesNotFit` before any `setData` call, the user sees the refusal through `m_prompts.ShowError`, and the paste leaves `m_isChanged` as it was.

Comparing the texts before checking the editable flag is deliberate. A user who selects everything, copies it, corrects the coefficients in a spreadsheet and pastes the whole table back will also bring the fixed rows along. Their texts are unchanged, so they are no obstacle. The same comparison lets empty cells hang over the edge of the table, since nothing is lost there. A fixed cell that would receive a different text still makes the paste fail.

A single value is treated differently from a block. When the clipboard holds exactly one cell, it goes into every cell of the selected range, which suits a coefficient shared by several materials. A block is anchored at the top left cell of the selection instead. I use the selection rather than the current index because a right click inside a selected range probably moves the current cell while the range stays selected. If nothing is selected, `SelectedCells` falls back to the current cell.

The line ends need care. `CopyCells` ends the rows with line breaks only when more than one row is copied, so a single cell comes out as plain text. With several rows the final break is needed. A column holding "A" and then an empty cell is written as "A\n\n", and dropping one final break in `ParseCells` still leaves two rows. Without that ending, the empty last row would vanish on the way back. A cell that itself contains a tab or a line break is not supported, which I accept for short names and coefficients.

Change tracking needs one correction. At present any `QEvent::KeyPress` on the view or its children sets `m_isChanged`, and that includes the press of Ctrl on its own. A user who marks a block with the mouse and presses Ctrl+C would therefore be asked on leaving whether to write changes, although nothing was touched. The filter now ignores `Qt::Key_Control`. The C should be taken by the shortcut before it becomes a key press on the view. I leave the arrow keys as they are, because the comment there states openly that keys which only move between cells count.

The pasted texts go through the model's `setData`, as the cell editors' texts do, rather than through `m_grid` with a refresh. The model then announces each changed cell, and the selection should survive. Whether a coefficient is a valid number is not checked at this point. The driver probably judges that when the grid is applied, and a second rule here could disagree with it. Both commands call `CommitOpenEditor` first, so that a text still being typed is in the grid before it is read or compared.

The captions need both languages. `TranslateForm` works from a table in another file, and I cannot count on that table having these words. I therefore keep a small `TLangText` table next to the commands and set the captions from it straight after `TranslateForm` runs, so the table here has the last word. The constructor uses the same function with the initial `m_lang`, and the refusal message is looked up in `m_lang` when it is needed.

A test should pin down the round trip of a block that includes an empty last row, one value filling a range, and a paste over the edge that leaves all cells and `IsChanged()` untouched and reports one error. It should also check that pasting identical texts marks nothing as changed, that a fixed row with its own text is accepted while one with a different text is refused, and that Ctrl alone leaves the form unchanged while a typed letter still marks it. Finally, the existing switches with `ApplyLanguage(enUS)` and `ApplyLanguage(ruRU)` are a good place to check the new captions.

@@ -5,6 +5,10 @@
  * cell editor, writes the grid through the driver and closes; closing any other way asks whether
  * to write, but only when changes were made. Execute returns true only after the grid has been
  * applied without an error.
+ *
+ * A rectangular block of cells can be copied as tab-separated text and such text can be pasted
+ * back, so that a list kept in a spreadsheet need not be retyped. A paste is written as a whole
+ * or not at all.
  */
 #include "app/materials.h"
 
@@ -13,11 +17,16 @@
 #include "document/prompts.h"
 #include "link/kadrel_driver.h"
 #include "link/kadrel_error.h"
+#include "link/lang_text.h"
 #include "models/messages.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +35,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 // Cell editing in the names grid: the open editor can hand its text to the grid before the
 // table is taken over, the rows the user may not edit look like fixed rows, and texts are
@@ -68,7 +78,7 @@
     }
 
     // A cell being typed into holds its text in the editor until the editor closes; the
-    // driver reads the grid, so the text goes there first.
+    // driver and the clipboard commands read the grid, so the text goes there first.
     void CommitOpenEditor()
     {
         // With no editor open this does nothing.
@@ -156,6 +166,164 @@
     });
 }
 
+// The captions of the grid's clipboard commands and the refusal of a paste.
+enum TGridText { gtCopy, gtPaste, gtSelectAll, gtPasteRefused, GridTextCount };
+
+const TLangText GridTexts[GridTextCount] = {
+    {"Копировать", "Copy"},
+    {"Вставить", "Paste"},
+    {"Выделить всё", "Select all"},
+    {"Вставляемые ячейки не помещаются в таблицу или изменили бы нередактируемые ячейки. "
+     "Ничего не вставлено.",
+     "The pasted cells do not fit into the table or would change cells that cannot be edited. "
+     "Nothing was pasted."},
+};
+
+// A command of the grid's context menu. Its keys work only while the grid itself has the focus:
+// an open cell editor keeps them for the text being typed.
+QAction* AddGridAction(QTableView* view, const char* name, TGridText caption,
+                       QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(QLatin1String(name));
+    action->setData(int(caption));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Each action carries the index of its caption as its data.
+void TranslateGridActions(const QTableView* view, TLang lang)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setText(TextIn(GridTexts[action->data().toInt()], lang));
+}
+
+// The selected cells with x as the column and y as the view row; the current cell when nothing
+// is selected, and an empty rectangle when there is no current cell either.
+QRect SelectedCells(const QTableView* view)
+{
+    QRect cells;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = view->currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+void SelectCells(QTableView* view, const QRect& cells)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelection selection(model->index(cells.top(), cells.left()),
+                                   model->index(cells.bottom(), cells.right()));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the selected cells on the clipboard, tabs between the cells and a line per row. Several
+// rows end with a line break each, so that an empty last row is not lost; one row has none.
+void CopyCells(const QTableView* view)
+{
+    const QRect cells = SelectedCells(view);
+    if (cells.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            texts.append(view->model()->index(row, col).data().toString());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (cells.height() > 1)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// The cells of a tab-separated text, row by row; no rows for an empty text. The line break that
+// ends the last row does not begin another one.
+std::vector<QStringList> ParseCells(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+struct CellEdit {
+    QModelIndex Index;
+    QString Text;
+};
+
+// What a paste would do: the cells it covers and the texts that differ from the present ones.
+struct PastePlan {
+    bool Fits = true;
+    QRect Cells;
+    std::vector<CellEdit> Edits;
+};
+
+// A single text fills the whole target; a block starts at the target's top left cell.
+PastePlan PlanPaste(const QAbstractItemModel* model, const QRect& target,
+                    const std::vector<QStringList>& rows)
+{
+    PastePlan plan;
+    const bool fill = rows.size() == 1 && rows.front().size() == 1;
+    const int height = fill ? target.height() : int(rows.size());
+    for (int row = 0; row < height; ++row) {
+        const QStringList& texts = rows[size_t(fill ? 0 : row)];
+        const int width = fill ? target.width() : int(texts.size());
+        for (int col = 0; col < width; ++col) {
+            const QString& text = texts.at(fill ? 0 : col);
+            const QModelIndex index = model->index(target.top() + row, target.left() + col);
+            if (index.isValid())
+                plan.Cells |= QRect(index.column(), index.row(), 1, 1);
+            // An equal text needs no writing, so a copied fixed row may come back as it was.
+            // Outside the grid the index is invalid and reads as empty: only texts that would
+            // be lost there are an obstacle.
+            if (index.data().toString() == text)
+                continue;
+            if (!(index.flags() & Qt::ItemIsEditable)) {
+                plan.Fits = false;
+                return plan;
+            }
+            plan.Edits.push_back({index, text});
+        }
+    }
+    return plan;
+}
+
+enum class PasteResult { Nothing, Written, DoesNotFit };
+
+// Writes the clipboard's cells into the grid and selects the block they cover. The whole block
+// is checked before the first cell is written.
+PasteResult PasteCells(QTableView* view)
+{
+    const std::vector<QStringList> rows = ParseCells(QApplication::clipboard()->text());
+    const QRect target = SelectedCells(view);
+    if (rows.empty() || target.isEmpty())
+        return PasteResult::Nothing;
+    const PastePlan plan = PlanPaste(view->model(), target, rows);
+    if (!plan.Fits)
+        return PasteResult::DoesNotFit;
+    bool written = false;
+    for (const CellEdit& edit : plan.Edits) {
+        if (view->model()->setData(edit.Index, edit.Text))
+            written = true;
+    }
+    SelectCells(view, plan.Cells);
+    return written ? PasteResult::Written : PasteResult::Nothing;
+}
+
 } // namespace
 
 // The window hints leave only a title and a close button and ask for a fixed size.
@@ -193,7 +361,8 @@
     m_view->setShowGrid(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time, which is what the clipboard commands work on.
+    m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Typing any key in a selected cell starts editing it.
     m_view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -213,6 +382,29 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
 
+    // The clipboard commands, in the grid's context menu and on the platform's usual keys.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGridAction(m_view, "ActionCopy", gtCopy, QKeySequence::Copy), &QAction::triggered,
+            this, [this] {
+                m_delegate->CommitOpenEditor();
+                CopyCells(m_view);
+            });
+    connect(AddGridAction(m_view, "ActionPaste", gtPaste, QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                m_delegate->CommitOpenEditor();
+                const PasteResult result = PasteCells(m_view);
+                // Pasting from the menu presses no key, so the form is marked as changed here.
+                if (result == PasteResult::Written)
+                    m_isChanged = true;
+                else if (result == PasteResult::DoesNotFit)
+                    m_prompts.ShowError(TextIn(GridTexts[gtPasteRefused], m_lang));
+            });
+    connect(AddGridAction(m_view, "ActionSelectAll", gtSelectAll, QKeySequence::SelectAll),
+            &QAction::triggered, this, [this] {
+                SelectCells(m_view, QRect(0, 0, m_model->columnCount(), m_model->rowCount()));
+            });
+    TranslateGridActions(m_view, m_lang);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -251,6 +443,8 @@
     if (lang == m_lang)
         return;
     TranslateForm(this, lang);
+    // The grid's commands have their captions in this file and are set after the general pass.
+    TranslateGridActions(m_view, lang);
     m_lang = lang;
 }
 
@@ -276,10 +470,11 @@
 }
 
 // Any key that reaches the grid or its cell editor counts as an edit, also keys that only move
-// between cells.
+// between cells. Ctrl alone does not: it begins the copy shortcut, which changes nothing.
 bool TMatForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Control) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == m_view || m_view->isAncestorOf(widget)))
             m_isChanged = true;
